Several search provider cases expect the service to find or describe nothing, but they also pass when the D-Bus call fails, because an error is read as an empty list. The reload case has a related hole: a service that dies on a changed file is started again by the bus, and nobody notices.

An expected empty answer should count only when the service really gave it, and a reload should count only in the same process. Please also cover narrowing to an unknown name, a KRunner query without matches, empty ids, and calls with wrongly typed arguments, which must be refused with an error.

The weakness starts in `initial()`. Its own comment says that on a D-Bus error it logs the message and still returns `reply.value()`, which is then an empty list, so callers see a failed call as "no results". For a case that expects results this is harmless, because the empty list makes the check fail. For a case that expects no results it is the wrong way round, because the failure is exactly what the check accepts.

`gnomeAtMostFive` shows it plainly. It asks for "Несуществующийгород" and then for an empty term list, and verifies `isEmpty()` on both. Suppose the service returns an error for the empty term list instead of an empty array. `initial({})` gives an empty list, `isEmpty()` is true, and the case passes with only a warning in the log. With `findsNothing({})` the invalid reply gives false and `QVERIFY` fails. When the service answers with a real empty array, both forms give true, so a correct service sees no difference.

`gnomeUnknownIds` has the same hole for descriptions. It compares the size of `metas()` with 0 for "nonsense" and "entry:9:x", and `metas()` also turns an error reply into an empty list. A service that rejects the whole request would satisfy a check that is meant to show that unknown ids are quietly left out.

I considered making `initial()` and `metas()` return a `std::optional`, so that each caller has to deal with failure. That would touch every case that uses them, including those where an empty list already fails the check, and it would make the polling expressions harder to read. Two small predicates, `findsNothing()` and `describesNothing()`, say what the negative cases mean. They are also plain boolean expressions, which `QTRY_VERIFY_WITH_TIMEOUT` can evaluate again and again.

Calling `QFAIL` inside `initial()` would be another way, but it suits the polling badly. A call that fails once while the service is busy with a reload would end the case at once, although a later try may succeed. A predicate that returns false lets the poll try again, and the case fails only if no valid empty answer arrives within the 20000 ms.

For `findsNothing()`, `QDBusReply<QStringList>` already does the hard part. `isValid()` is false for an error message and also for a reply whose value has another type. The predicate logs the message, as the existing helper does, and returns false. Otherwise it returns whether the list is empty.

`describesNothing()` needs one check more, because the array of dictionaries is streamed by hand from a `QDBusArgument`. A normal reply without arguments would leave the output list empty and look like a good answer. I therefore compare the message signature with `aa{sv}`, the D-Bus spelling of an array of string-to-variant maps, before streaming. That is the type `metas()` has to receive for its own streaming into `QList<QVariantMap>` to work, so a service that passes `gnomeResults` today should meet it.

With that predicate in place, two more invalid inputs are cheap to pin: an id that is an empty string, and an empty list of ids. Neither can stand for a result. `OpenTarget::parse` is documented to give None for text that is no target, and the search service gives no result for an id that is none of its own, so both should lead to an empty array in a valid reply.

Narrowing and KRunner have no case for an empty answer at all. In `gnomeSubsearch` I narrow the ids found for "Пер" with "Несуществующийгород" and want a valid, empty list. I also require that `previous` is not empty, since otherwise a failed first search could go unnoticed and nothing would be narrowed. In `krunnerMatch` the same unknown name must give a valid reply with 0 matches. Both desktop interfaces answer from the same search, so this should follow from what the GNOME side already promises. The "Герм" reply also gets a validity check, so that a failed call reports its D-Bus message rather than only an unexpected empty list.

The opposite side deserves a case too: when a call is malformed, the client should get an error and not an empty answer. `wrongArguments` sends a plain string to `GetInitialResultSet` and `GetResultMetas`, and a string list to `Match`. Qt looks for an exported slot that fits the argument types and, when there is none, replies with the `UnknownMethod` error. I compare the error name and not just the message type, because a timeout or a lost connection is an error message as well. A good search for "Пермь" afterwards shows that the service still answers.

The reload case has a second gap, which comes from bus activation. If the service crashes when its town file changes, the next search makes the bus start a new process. That process reads the current file from scratch and finds "Новоградск", or later no longer finds it, so the polling succeeds although nothing was ever reloaded. The case is meant to show that the running service picks up the change.

I close that gap by reading the service's pid after the first search and comparing it at the end. Say the pid is 4100 before the file is changed, and a crash leads the bus to start process 4172. Today the case passes, because every answer is right. With the comparison it fails with 4172 against 4100. Reading the pid after the first `findsNothing()` matters when the case is run alone, since that search is then what starts the service. One comparison at the end is enough, because a restart during either change leaves a different pid behind, and by then the file has been restored for later cases.

The poll after the rename was also open to the first problem. A search that failed while the file was being replaced would end the wait at once, because an error counted as "town gone". With `findsNothing()` the poll goes on until the service itself says that the town is not there.

Nothing in the service has to change, and the checks that expect results keep using `initial()` and `metas()`. The comment on `initial()` now points to `findsNothing()`, so that whoever writes the next negative case does not fall into the same trap.

@@ -67,6 +67,8 @@
     void gnomeResults();
     void gnomeAtMostFive();
     void gnomeSubsearch();
+    void wrongArguments_data();
+    void wrongArguments();
     void gnomeUnknownIds();
     void krunnerActions();
     void krunnerMatch();
@@ -80,6 +82,10 @@
 private:
     QStringList initial(const QStringList &terms);
     QList<QVariantMap> metas(const QStringList &ids);
+    // For the cases that expect nothing: true when the service answered and its answer is empty,
+    // false when the answer holds something and false when the call failed.
+    bool findsNothing(const QStringList &terms);
+    bool describesNothing(const QStringList &ids);
 
     QDBusConnection m_bus = QDBusConnection::sessionBus();
     std::unique_ptr<QDBusInterface> m_gnome;
@@ -116,7 +122,8 @@
 }
 
 // On a D-Bus error this logs the message and still returns reply.value(), which is then an empty
-// list. Callers therefore see a failed call as "no results".
+// list. Callers therefore see a failed call as "no results": a case that expects results fails on
+// it, but a case that expects none has to ask findsNothing() instead.
 QStringList TestSearchProvider::initial(const QStringList &terms)
 {
     const QDBusReply<QStringList> reply = m_gnome->call(u"GetInitialResultSet"_s, terms);
@@ -141,6 +148,38 @@
     const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
     argument >> out;
     return out;
+}
+
+// An error reply, or a reply that is no string list, is logged and gives false, so that a service
+// that cannot answer is not taken for one that found nothing.
+bool TestSearchProvider::findsNothing(const QStringList &terms)
+{
+    const QDBusReply<QStringList> reply = m_gnome->call(u"GetInitialResultSet"_s, terms);
+    if (!reply.isValid()) {
+        qWarning("%s", qPrintable(reply.error().message()));
+        return false;
+    }
+    return reply.value().isEmpty();
+}
+
+// The same for GetResultMetas, where metas() gives an empty list for an error reply too.
+bool TestSearchProvider::describesNothing(const QStringList &ids)
+{
+    const QDBusMessage reply = m_gnome->call(u"GetResultMetas"_s, ids);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("%s", qPrintable(reply.errorMessage()));
+        return false;
+    }
+    // A reply without arguments, or with some other type, would also leave the list below empty.
+    // Only an array of string-to-variant dictionaries is an answer.
+    if (reply.signature() != u"aa{sv}") {
+        qWarning("GetResultMetas answered with the signature \"%s\"", qPrintable(reply.signature()));
+        return false;
+    }
+    const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
+    QList<QVariantMap> found;
+    argument >> found;
+    return found.isEmpty();
 }
 
 // Proves that the bus started the installed binary with --search-provider. It reads the process's
@@ -211,8 +250,9 @@
 {
     const QStringList ids = initial({u"ка"_s});
     QCOMPARE(ids.size(), 5);
-    QVERIFY(initial({u"Несуществующийгород"_s}).isEmpty());
-    QVERIFY(initial({}).isEmpty());
+    // Both have to be answers of the service; a failed call does not count as "none".
+    QVERIFY(findsNothing({u"Несуществующийгород"_s}));
+    QVERIFY(findsNothing({}));
 }
 
 // The ids found for a prefix are narrowed with a longer term; the first narrowed id must be the
@@ -220,17 +260,56 @@
 void TestSearchProvider::gnomeSubsearch()
 {
     const QStringList previous = initial({u"Пер"_s});
+    // Without ids there would be nothing to narrow.
+    QVERIFY(!previous.isEmpty());
     const QDBusReply<QStringList> reply
         = m_gnome->call(u"GetSubsearchResultSet"_s, previous, QStringList {u"Пермь"_s});
     QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
     QCOMPARE(metas(reply.value()).value(0).value(u"name"_s).toString(), u"Пермь"_s);
+
+    // Narrowed to a name that is in no directory, the same ids leave a valid, empty list.
+    const QDBusReply<QStringList> none
+        = m_gnome->call(u"GetSubsearchResultSet"_s, previous, QStringList {u"Несуществующийгород"_s});
+    QVERIFY2(none.isValid(), qPrintable(none.error().message()));
+    QVERIFY2(none.value().isEmpty(), qPrintable(none.value().join(u' ')));
+}
+
+// Each row calls a method that exists with an argument of the wrong type: a string where a string
+// list belongs, or the other way round.
+void TestSearchProvider::wrongArguments_data()
+{
+    QTest::addColumn<bool>("krunner");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::newRow("gnome-initial") << false << u"GetInitialResultSet"_s
+                                   << QVariantList {QVariant(u"Пермь"_s)};
+    QTest::newRow("gnome-metas") << false << u"GetResultMetas"_s << QVariantList {QVariant(u"nonsense"_s)};
+    QTest::newRow("krunner-match") << true << u"Match"_s
+                                   << QVariantList {QVariant(QStringList {u"Германия"_s})};
+}
+
+// Such a call is refused with an error instead of being answered as if nothing was found, and the
+// service goes on answering. The error's name is compared because a timeout is an error as well.
+void TestSearchProvider::wrongArguments()
+{
+    QFETCH(bool, krunner);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QDBusInterface &provider = krunner ? *m_krunner : *m_gnome;
+    const QDBusMessage reply = provider.callWithArgumentList(QDBus::Block, method, arguments);
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(reply.errorName(), QDBusError::errorString(QDBusError::UnknownMethod));
+    QVERIFY(!initial({u"Пермь"_s}).isEmpty());
 }
 
 void TestSearchProvider::gnomeUnknownIds()
 {
     // Neither a free string nor a colon-separated id that the service did not hand out yields a
-    // meta.
-    QCOMPARE(metas({u"nonsense"_s, u"entry:9:x"_s}).size(), 0);
+    // meta, and the reply is still a normal one.
+    QVERIFY(describesNothing({u"nonsense"_s, u"entry:9:x"_s}));
+    // Nor does an empty id, or a request without ids.
+    QVERIFY(describesNothing({u""_s}));
+    QVERIFY(describesNothing({}));
     // Opening an id that is none of ours does nothing and fails nothing.
     const QDBusMessage reply = m_gnome->call(u"ActivateResult"_s, u"nonsense"_s, QStringList(), 0u);
     // A normal reply rather than a D-Bus error message.
@@ -264,9 +343,15 @@
     QVERIFY(OpenTarget::parse(best.id).isValid());
 
     const QDBusReply<RemoteMatches> partial = m_krunner->call(u"Match"_s, u"Герм"_s);
+    QVERIFY2(partial.isValid(), qPrintable(partial.error().message()));
     QVERIFY(!partial.value().isEmpty());
     QCOMPARE(partial.value().first().type, PossibleMatchType);
     QVERIFY(partial.value().first().relevance < 1.0);
+
+    // A name that is in no directory gives a valid reply without matches.
+    const QDBusReply<RemoteMatches> none = m_krunner->call(u"Match"_s, u"Несуществующийгород"_s);
+    QVERIFY2(none.isValid(), qPrintable(none.error().message()));
+    QCOMPARE(none.value().size(), 0);
 }
 
 void TestSearchProvider::krunnerCopies_data()
@@ -337,11 +422,16 @@
 
 // Appends one line to the installed town file and polls until the running service finds the new
 // town, then restores the old content by rename and polls until it is gone. QTRY re-runs the
-// search for up to 20 s, since the reload happens in the service at a time of its own.
+// search for up to 20 s, since the reload happens in the service at a time of its own. The process
+// must stay the same throughout: had it died on a change, the bus would start another for the next
+// search, and that one would read the current file without ever reloading it.
 void TestSearchProvider::reloadsChangedFile()
 {
     const QString town = programDir() + u"town.txt"_s;
-    QVERIFY(initial({u"Новоградск"_s}).isEmpty());
+    QVERIFY(findsNothing({u"Новоградск"_s}));
+    // Read after a search, which has started the service if this case runs alone.
+    const uint pid = m_bus.interface()->servicePid(SearchServiceName.toString()).value();
+    QVERIFY(pid > 0);
     QFile file(town);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The original bytes are kept so that the file is restored for the later cases; the last check
@@ -363,8 +453,13 @@
     // QFile::rename does not overwrite an existing file, so the old one is removed first.
     QVERIFY(QFile::remove(town));
     QVERIFY(QFile::rename(town + u".tmp"_s, town));
-    QTRY_VERIFY_WITH_TIMEOUT(initial({u"Новоградск"_s}).isEmpty(), 20000);
+    // A search that fails meanwhile is tried again; it does not mean that the town is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(findsNothing({u"Новоградск"_s}), 20000);
     QVERIFY(!initial({u"Пермь"_s}).isEmpty());
+    // Compared last, when the file is restored: a restart after either change shows here.
+    const QDBusReply<uint> pidAfter = m_bus.interface()->servicePid(SearchServiceName.toString());
+    QVERIFY2(pidAfter.isValid(), qPrintable(pidAfter.error().message()));
+    QCOMPARE(pidAfter.value(), pid);
 }
 
 // A service started with a short idle time ends by itself and leaves the bus.
